When the benchmark runs several instances with --instances, --stages still takes its per-stage times from the first instance's log alone. The other instances share the same consumer, yet whatever they spend on parse, insert, publish and ack/fetch never reaches the figures, and nothing in the output says so. The stage figures should cover the telegrams of all the instances together, without ever combining log entries of two different instances into one telegram. The output keys, the log file names and the figures of a single-instance run should stay as they are.

With --instances K the spawn loop gives each copy its own log: service.log for the first, then service.2.log, service.3.log and so on. After the run, the stages branch calls ReadStages with err_path, which is only the first of those names. The comment above the loop even says that service.log is the one --stages reads. The stage figures therefore describe one process, while the header comment says that the copies are timed together.

That matters because several instances are run precisely to see how the work behaves when it is shared. If the second instance waits longer on inserts, or spends more time between a publish and the next telegram, the stage lines do not show it. The stage_samples value is also smaller than it needs to be. The comment on the stages says that the JSON log writes only the first 100 entries of each message per second, and that limit probably applies per process, so every further log holds samples that are currently thrown away.

I want ReadStages to take the list of log paths and fill its one vector of entries from all of them, file after file. The matching loop that follows then works on the combined vector as it does now, and the means are taken over all samples. Calling the present function once per path and averaging the results is the obvious alternative, but it would need weighting by the number of samples. It also could not give a true median of the telegram totals, because that needs the individual values and not one median per log.

Simply joining the logs has one trap. A telegram counts when its four entries and the next "Processing message" stand together, and the first log may well end with a complete telegram while the second one begins with "Processing message". Those five entries would look like a sample, although the fifth belongs to another process. If the first log's last "Published message" has ts 12.5 and the second log starts at ts 3.0, the ack/fetch time of that false sample would be minus 9.5 seconds, which is enough to ruin a mean counted in microseconds.

So I close each log with an entry whose message is empty. The matching has to find a known message text in each of the five places, so a group that includes this entry is rejected, and no group can reach across it. This keeps the matching loop untouched, and it is less work than remembering where each file begins. For a single log the extra entry stands at the very end, where it can only cause one more group to be looked at and refused, so the figures of a one-instance run do not change.

The paths should come from the place that creates them. The spawn loop can append each name to a vector and pass the last element to Spawn, so the list that --stages reads is exactly the list of logs handed to the instances, and the naming rule is not written twice. With instances equal to 1 the list is service.log alone. With instances equal to 3 it is service.log, service.2.log and service.3.log, where the present code passes only service.log to ReadStages. A log that cannot be opened yields no lines, as today, and adds nothing but its closing entry.

The printed keys stay the same, but anyone who compares runs should know that stage_samples and the stage times of a run with several instances now mean something wider than before. Three comments have to follow: the header, the description of the stages, and the note above the spawn loop that names service.log as the one that is read.

A test should pin down two cases. Two logs with one complete telegram each, every one followed by its own next "Processing message", should give two samples and the mean of both. A first log that ends in "Published message", followed by a second that holds only "Processing message", should give no sample at all.

@@ -5,7 +5,7 @@
 // --instances K it starts K copies of the same command line in the same
 // working directory, all on the one durable consumer, and times them
 // together from the first delivery of any of them. With
-// --stages it reads the service's debug log afterwards and splits the time
+// --stages it reads every copy's debug log afterwards and splits the time
 // of one telegram into parse, insert, publish and ack/fetch. Prints
 // key=value lines; stops the service before it returns.
 #include <fcntl.h>
@@ -159,34 +159,40 @@
   return std::atoll(PQgetvalue(r.get(), 0, 0));
 }
 
-// Per-stage times from the service's debug log. One telegram writes, in
+// Per-stage times from the instances' debug logs, taken over the telegrams
+// of all of them together. One telegram writes to its instance's log, in
 // this order and all on the consumer's thread: "Processing message", the
 // parse outcome, "Inserted message", "Published message"; the next
 // telegram's "Processing message" follows its ack (and, after the last of
 // a batch, the next fetch). The JSON log writes only the first 100 entries
 // of each message per second, so only telegrams whose four entries and
-// the next "Processing message" stand together count.
+// the next "Processing message" stand together in one log count.
 struct Stages {
   int samples = 0;
   double parse = 0, insert = 0, publish = 0, ack_fetch = 0;  // mean, us
   double median_total = 0;                                   // us
 };
 
-Stages ReadStages(const std::string& path) {
+Stages ReadStages(const std::vector<std::string>& paths) {
   struct Entry {
     std::string msg, id;
     double ts;
   };
   std::vector<Entry> log;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("ts")) continue;
-    Entry e{j.value("msg", ""), "", j["ts"].get<double>()};
-    if (j.contains("msg_id")) e.id = j["msg_id"].get<std::string>();
-    if (j.contains("uuid")) e.id = j["uuid"].get<std::string>();
-    log.push_back(std::move(e));
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded() || !j.is_object() || !j.contains("ts")) continue;
+      Entry e{j.value("msg", ""), "", j["ts"].get<double>()};
+      if (j.contains("msg_id")) e.id = j["msg_id"].get<std::string>();
+      if (j.contains("uuid")) e.id = j["uuid"].get<std::string>();
+      log.push_back(std::move(e));
+    }
+    // An entry without a message closes each log, so that the end of one
+    // and the start of the next never pass for one telegram.
+    log.push_back(Entry{"", "", 0.0});
   }
   Stages st;
   std::vector<double> totals;
@@ -269,14 +275,14 @@
 
   signal(SIGINT, StopChildren);
   signal(SIGTERM, StopChildren);
-  // The first instance logs to service.log (the one --stages reads), the
-  // others to service.2.log and so on.
-  const std::string err_path = cwd + "/service.log";
+  // The first instance logs to service.log, the others to service.2.log and
+  // so on; --stages reads them all.
+  std::vector<std::string> logs;
   const Clock::time_point spawned = Clock::now();
   for (int i = 0; i < instances; ++i) {
-    const std::string path =
-        i == 0 ? err_path : cwd + "/service." + std::to_string(i + 1) + ".log";
-    const pid_t pid = Spawn(command, cwd, path);
+    const std::string suffix = i == 0 ? "" : "." + std::to_string(i + 1);
+    logs.push_back(cwd + "/service" + suffix + ".log");
+    const pid_t pid = Spawn(command, cwd, logs.back());
     if (pid < 0) {
       std::perror("bench_e2e_measure: fork");
       StopChildren(0);
@@ -375,7 +381,7 @@
               (cpu_done.system - cpu_first.system) / n * 1e6,
               (cpu_done.busiest_thread - cpu_first.busiest_thread) / n * 1e6);
   if (stages) {
-    const Stages st = ReadStages(err_path);
+    const Stages st = ReadStages(logs);
     std::printf(
         "stage_samples=%d\nstage_parse_us=%.1f\nstage_insert_us=%.1f\n"
         "stage_publish_us=%.1f\nstage_ackfetch_us=%.1f\n"
